The asset unpacker tests only ever push a 16-byte program through, so a copy that stops after one buffer, or loses bytes between two, would still pass. They also never let the output file fail, and the refusal cases look at the error but not at whether anything was written. Please cover a program long enough to need several reads in the bare, gzip, zip and tar.gz forms, a failing write in those same forms, and an untouched output for the refused assets. This code replaces the agent's own executable, so a silently short file matters.

The program these tests unpack is `kProgram`, the text "MZ new collector", which is 16 bytes long. The header comment says as much when it speaks of small assets. That is fine for checking which archive entry is chosen, but it says very little about copying. `UnpackExecutable` is documented to read and write through fixed buffers, and 16 bytes fit into the first fill of any sensible buffer, so the step from one buffer to the next is not exercised here.

A concrete case shows the gap. Suppose the copy loop handled only its first buffer and that buffer held 65,536 bytes, the size `ReadAllOf` uses elsewhere in the program. With the present 16-byte program the output is still all 16 bytes and the comparison succeeds. With a program of 300,001 bytes the output would be 65,536 bytes long, and both the size check and the content check would fail. I have no sign that such a defect exists; the point is that the tests would not notice it.

So I want a second, long program. I pick 300,001 bytes because that is more than four buffers of 65,536 bytes, and because it is a multiple of neither that size nor 512. The last read is therefore a partial one, and in a tar archive the last 512-byte block holds 481 bytes of data followed by padding. A reader that writes the padding along with the data would produce a file that is too long, which the size check catches.

The content matters as much as the length. A repeated letter would compress to a few hundred bytes, and the compressed input would then fit into one read even though the output does not. `LargeProgram` therefore fills the string from a `std::mt19937` with its default seed. The C++ standard fixes the sequence of that generator, so the bytes are the same in each run and on each platform, while deflate can hardly shorten them. A repeating counter pattern would avoid the extra header, but it compresses too well to serve here.

For the archive forms I also put a NOTICE entry of 100,000 bytes ahead of the executable and a short README.md behind it. The first makes the tar reader skip more than one 65,536-byte buffer before it reaches the match, and makes the zip reader start at an offset other than zero. The second shows that the copy ends with the entry and does not run on into the next one. One more zip case stores the program without compression, since stored data probably takes a different path from deflated data.

When a long comparison fails, `EXPECT_EQ` on the two strings would print hundreds of kilobytes of binary data. I compare the sizes with `EXPECT_EQ`, because that number is the useful clue for a short or overlong copy, and then the contents with `EXPECT_TRUE` on the equality. The check is just as strict and the failure output stays readable.

The second gap is the output side. `Unpack` creates its own `MemoryFileSystem` and offers no way to make a write fail, so an unpacker that ignored the `Status` of a write would look correct. The fake already supports this through `FailOn`, which takes an operation, a path and an error. I add an optional `write_fault` parameter to `Unpack` that defaults to `std::nullopt`, so the existing two-argument calls keep their meaning. The fault is planted after the fixture check, on "/bin/.new" alone, and only the first write fails.

I considered building a separate file system inside the new test, which would leave `Unpack` alone. That would repeat the opening of the files and the name matching, and the "fixture" guard with them, and the two setups could drift apart. I also considered letting a later write fail, using the `after` argument of `FailOn`. That would depend on how many writes the unpacker makes, which is its own business. Failing the first write works for any buffer size, and even the short program needs one write.

For `Unpack("c_windows_amd64.exe", program, Error("disk full"))` the new test expects a failed status whose message contains "disk full". I look for the text anywhere in the message, not at its start, because `Wrap` puts a context in front of the cause and the forms may add different contexts. Checking the text also keeps a broken case from passing, since that would report "fixture" instead. The test makes no claim about what the output holds after the failed write, as nothing promises that.

The third gap is in the refusal test, whose loop checks the status and the start of the message but ignores `unpacked.output`. Its cases are unsupported formats, archives without a matching entry, and plain bytes under an archive's name. In none of them is there an executable to write, so the output should be empty. Today an unpacker that copied a wrong entry and then reported an error would pass; with the added check it fails, and the existing comparison of the message stays as it is.

The header comment has to follow, because it describes small assets, two tables and only the start of the error. Otherwise the work stays within the tests: the unpacker needs no change, provided that it behaves as its header describes. The one expectation that header does not spell out is that a write error keeps its text on the way out, which is the convention for errors in this program and still has to be confirmed by running the tests.

@@ -1,12 +1,18 @@
 /*
- * Unpacks small assets built in memory and compares the bytes written or the start of the error.
+ * Unpacks assets built in memory and compares the bytes written or the text of the error.
  * The cases go through Unpack, which takes the format from the asset's name with
  * MatchPlatformAsset, so name and content are tested as a pair. One table holds layouts that must
- * yield the program, the other what must be refused.
+ * yield the program, another what must be refused with nothing written. Two more take a program
+ * longer than a copy buffer and an output whose first write fails.
  */
 #include "selfupdate/asset_unpacker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "support/memory_file_system.hpp"
 #include "support/tar_builder.hpp"
@@ -24,6 +30,17 @@
 // Entries are matched against this naming, so version 1.4.0 is accepted and 1.3.0 is not.
 const ExecutableNaming kNaming{"kelvarin-collector", "1.4.0", "windows", "amd64"};
 
+// Long enough to need several reads, and no multiple of a buffer or a tar block. The bytes are
+// pseudo-random, so the compressed forms are long too, and the same in every run.
+std::string LargeProgram() {
+  constexpr std::size_t kSize = 300'001;
+  std::string program = "MZ";
+  program.reserve(kSize);
+  std::mt19937 random;
+  while (program.size() < kSize) program.push_back(static_cast<char>(random() & 0xff));
+  return program;
+}
+
 struct Unpacked {
   Status status;
   std::string output;
@@ -31,13 +48,18 @@
 
 // A fresh file system per call keeps the cases apart. If a file cannot be opened or the name is no
 // windows/amd64 build, the error is "fixture", which tells a broken case from a failed unpack.
-Unpacked Unpack(const std::string& asset_name, const std::string& asset) {
+// When `write_fault` is given, the first write to the output fails with it.
+Unpacked Unpack(const std::string& asset_name, const std::string& asset,
+                const std::optional<Error>& write_fault = std::nullopt) {
   kelvarin::testing::MemoryFileSystem files;
   files.AddFile("/bin/.asset", asset);
   auto input = files.OpenOwn("/bin/.asset");
   auto output = files.CreateNew("/bin/.new", 0755);
   const std::optional<PlatformAsset> form = MatchPlatformAsset(asset_name, "windows", "amd64");
   if (!input.ok() || !output.ok() || !form) return {Error("fixture"), ""};
+  if (write_fault) {
+    files.FailOn(kelvarin::testing::MemoryFileSystem::Op::kWrite, "/bin/.new", *write_fault);
+  }
   Status status = UnpackExecutable(**input, *form, kNaming, **output);
   // The content is fetched while `output` is still open, so the test relies on the fake showing
   // writes before a close.
@@ -77,6 +99,49 @@
   }
 }
 
+TEST(AssetUnpackerTest, WritesALargeExecutableWhole) {
+  const std::string program = LargeProgram();
+  // The entry before the executable has to be skipped, the one after it must not be appended.
+  const std::string notice(100'000, 'n');
+  const std::pair<std::string, std::string> cases[] = {
+      {"c_windows_amd64.exe", program},
+      {"c_windows_amd64.exe.gz", Gzip(program)},
+      {"c_windows_amd64.zip", BuildZip({{.name = "NOTICE", .data = notice},
+                                        {.name = "kelvarin-collector.exe", .data = program},
+                                        {.name = "README.md", .data = "read me"}})},
+      {"c_windows_amd64.zip",
+       BuildZip({{.name = "kelvarin-collector.exe", .data = program, .deflate = false}})},
+      {"c_windows_amd64.tar.gz",
+       Gzip(BuildTar({{.name = "NOTICE", .data = notice},
+                      {.name = "kelvarin-collector.exe", .data = program},
+                      {.name = "README.md", .data = "read me"}}))},
+  };
+  for (const auto& [name, asset] : cases) {
+    const Unpacked unpacked = Unpack(name, asset);
+    ASSERT_TRUE(unpacked.status.ok()) << name << ": " << unpacked.status.error().Message();
+    EXPECT_EQ(unpacked.output.size(), program.size()) << name;
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(unpacked.output == program) << name << ": the content differs";
+  }
+}
+
+TEST(AssetUnpackerTest, ReportsAFailedWrite) {
+  const std::string program(kProgram);
+  const std::pair<std::string, std::string> cases[] = {
+      {"c_windows_amd64.exe", program},
+      {"c_windows_amd64.exe.gz", Gzip(program)},
+      {"c_windows_amd64.zip", BuildZip({{.name = "kelvarin-collector.exe", .data = program}})},
+      {"c_windows_amd64.tar.gz",
+       Gzip(BuildTar({{.name = "kelvarin-collector.exe", .data = program}}))},
+  };
+  for (const auto& [name, asset] : cases) {
+    const Unpacked unpacked = Unpack(name, asset, Error("disk full"));
+    ASSERT_FALSE(unpacked.status.ok()) << name;
+    const std::string& message = unpacked.status.error().Message();
+    EXPECT_NE(message.find("disk full"), std::string::npos) << name << ": " << message;
+  }
+}
+
 TEST(AssetUnpackerTest, RefusesWhatItCannotReadOrDoesNotHoldTheExecutable) {
   const std::string program(kProgram);
   const std::string missing =
@@ -102,6 +167,7 @@
     ASSERT_FALSE(unpacked.status.ok()) << name;
     // Only the start is compared, so a reader may add details after the expected text.
     EXPECT_EQ(unpacked.status.error().Message().substr(0, error.size()), error) << name;
+    EXPECT_TRUE(unpacked.output.empty()) << name << ": the output was written to";
   }
   EXPECT_TRUE(Is(Unpack("c_windows_amd64.xz", program).status.error(), kErrUnsupportedArchive));
 }
